The tests that compare converted pages dot by dot with the per-mode rule call only `old_Gray2Bytes`. `Gray2Bytes`, the general entry point, never faces the random pages or the grey-level sweep, and the bit-order test gives it a single black dot at the far left. A mistake in how it places dots could go unnoticed.

For modes 0 to 5, hold `Gray2Bytes` to the same dot-by-dot rule as `old_Gray2Bytes` in both tests, and check its bit order for every dot of the two-byte row. Keep the existing checks. Also correct the comment on `convert`, which misdescribes the return value.

Two tests here do the thorough work: the one on random pages and the one where every grey level meets every cell position. Both compute the expected dots with `referenceBlack`, and both call `old_Gray2Bytes`. The header describes that function as the table path alone, while `Gray2Bytes` is the entry point that chooses by mode, with modes 0 to 5 defined as the fixed thresholds and dither tables. So the strongest checks bypass the function that makes the choice.

The bit-order test does call `Gray2Bytes`, but with one row of sixteen dots in which only `gray[0]` is black. It expects `{0x80, 0x01}` from a buffer that starts as `{0x00, 0x01}`. This fixes the leftmost bit and shows that the caller's bit survives. It says nothing about where the other fifteen dots land, so a conversion that got the first dot right and misplaced a later one would still pass.

I keep that first assertion, because its literal bytes are easy to read, and follow it with a loop that blackens each dot in turn. For dot 9 the right result is `{0x00, 0x41}`: 0x40 for the dot and 0x01 from the caller. The present test never produces that input. In the loop I compare all sixteen positions through `black`, expecting a set bit only at the chosen dot and at dot 15. When dot 15 itself is chosen, its bit is already set and the buffer stays `{0x00, 0x01}`, which the same condition covers.

The random test needs more care, because it starts from `preset`, a buffer with some bits already set. The header says the buffer given to `Gray2Bytes` is zero-filled by the caller. The bit-order test shows existing bits surviving in mode 0, but I prefer not to extend that promise to every table mode on large pages. I therefore compute the page's own dots into a separate zeroed buffer, derive the `old_Gray2Bytes` expectation by OR-ing them into `preset`, and compare `Gray2Bytes` with the dots alone. If a preset byte is 0x10 and the page contributes 0x81, `old_Gray2Bytes` must still give 0x91, as it must today, and `Gray2Bytes` on its fresh buffer must give 0x81.

The mode list in that test also contains 6 and -1. For `old_Gray2Bytes` they remain valid cases and keep their assertion. For `Gray2Bytes` the header sends any mode outside 0 to 5, taken as unsigned, to the image-processing chain, so the per-dot rule does not apply there. The loop therefore moves on to the next mode before the new comparison when the mode is negative or above 5. Shortening the list would be simpler, but it would lose the two existing cases.

The grey-level sweep uses only modes 0 to 5 and a zeroed buffer, so both functions can face the same expectation directly. I give each its own output buffer, since sharing one would let bits from the first call hide dots missing from the second. Comparing the two outputs with each other would be shorter, but a mismatch would not say which function broke the rule. Two assertions against one expected value, each naming its function in the message, answer that at once and still report the mode and position.

The comment on `convert` says that it returns the set of black coordinates inside one cell. Its return type is a byte vector, and the buffer it allocates holds `widthBytes * height` bytes, which is a whole page of packed rows. Anyone adding a case for `Gray2Bytes` would be misled by that, so I correct it while the coverage of this function is the subject.

No production code has to change, and the random generator is drawn from in the same order as before, so the pages and preset buffers stay the same. The cost is a second conversion per page in the table modes, plus a second dot comparison in the sweep. What the tests should pin down afterwards is that `Gray2Bytes` places dots by the same rule as the table path across odd and even widths, heights off the 16-row cell and all grey levels.

@@ -18,7 +18,7 @@
     void SetUp() override { setDebugLogDirectory(dir.path().c_str()); }
     void TearDown() override { closeDebugLog(); }
 
-    // Converts a uniform page and returns the set of black (x, y) inside one cell.
+    // Converts a page of one grey value and returns its packed one-bit rows.
     std::vector<uint8_t> convert(uint8_t value, int mode, uint32_t widthBytes = 2, uint32_t height = 16) {
         std::vector<uint8_t> gray(widthBytes * 8 * height, value);
         std::vector<uint8_t> out(widthBytes * height, 0);
@@ -91,6 +91,18 @@
     std::vector<uint8_t> out = {0x00, 0x01};
     Gray2Bytes(gray.data(), out.data(), 2, 1, 0);
     EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x01}));
+
+    // Every dot of the row in turn: it sets its own bit and no other, and the
+    // caller's bit (dot 15) stays.
+    for (uint32_t x = 0; x < 16; ++x) {
+        std::fill(gray.begin(), gray.end(), uint8_t{255});
+        gray[x] = 0;
+        out = {0x00, 0x01};
+        Gray2Bytes(gray.data(), out.data(), 2, 1, 0);
+        for (uint32_t dot = 0; dot < 16; ++dot) {
+            EXPECT_EQ(black(out, 2, dot, 0), dot == x || dot == 15) << "black dot " << x << ", bit of dot " << dot;
+        }
+    }
 }
 
 // The rule of each mode, one pixel at a time, as the printers define it.
@@ -115,17 +127,27 @@
                 for (uint8_t& v : gray) v = static_cast<uint8_t>(random());
                 std::vector<uint8_t> preset(static_cast<size_t>(widthBytes) * height);
                 for (uint8_t& b : preset) b = random() % 4 == 0 ? static_cast<uint8_t>(random()) : 0;
-                std::vector<uint8_t> expected = preset;
+                std::vector<uint8_t> dots(preset.size(), 0);
                 for (uint32_t y = 0; y < height; ++y) {
                     for (uint32_t x = 0; x < widthBytes * 8; ++x) {
                         if (referenceBlack(mode, gray[static_cast<size_t>(y) * widthBytes * 8 + x], x, y))
-                            expected[static_cast<size_t>(y) * widthBytes + x / 8] |=
+                            dots[static_cast<size_t>(y) * widthBytes + x / 8] |=
                                 static_cast<uint8_t>(0x80 >> (x % 8));
                     }
                 }
+                std::vector<uint8_t> expected = preset;
+                for (size_t i = 0; i < expected.size(); ++i) expected[i] |= dots[i];
                 std::vector<uint8_t> out = preset;
                 old_Gray2Bytes(gray.data(), out.data(), widthBytes, height, mode);
                 ASSERT_EQ(out, expected) << "mode " << mode << " width " << widthBytes << " height " << height;
+
+                // Gray2Bytes follows the rule in modes 0 to 5 only (any other
+                // mode is the image-processing chain), from a zero-filled buffer.
+                if (mode < 0 || mode > 5) continue;
+                std::vector<uint8_t> publicOut(preset.size(), 0);
+                Gray2Bytes(gray.data(), publicOut.data(), widthBytes, height, mode);
+                ASSERT_EQ(publicOut, dots)
+                    << "Gray2Bytes mode " << mode << " width " << widthBytes << " height " << height;
             }
         }
     }
@@ -141,11 +163,16 @@
     }
     for (int mode : {0, 1, 2, 3, 4, 5}) {
         std::vector<uint8_t> out(kWidth / 8 * 16, 0);
+        std::vector<uint8_t> publicOut(out.size(), 0);
         old_Gray2Bytes(gray.data(), out.data(), kWidth / 8, 16, mode);
+        Gray2Bytes(gray.data(), publicOut.data(), kWidth / 8, 16, mode);
         for (uint32_t y = 0; y < 16; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                ASSERT_EQ(black(out, kWidth / 8, x, y), referenceBlack(mode, static_cast<uint8_t>(x / 16), x, y))
-                    << "mode " << mode << " at " << x << "," << y;
+                const bool expected = referenceBlack(mode, static_cast<uint8_t>(x / 16), x, y);
+                ASSERT_EQ(black(out, kWidth / 8, x, y), expected)
+                    << "old_Gray2Bytes mode " << mode << " at " << x << "," << y;
+                ASSERT_EQ(black(publicOut, kWidth / 8, x, y), expected)
+                    << "Gray2Bytes mode " << mode << " at " << x << "," << y;
             }
         }
     }
